When one of the PDF printing tests fails, its output often does not say why. If `pdfinfo` or `pdftotext` is missing, hangs or exits with an error, the test only sees empty text, which looks like a printing fault. A copy that differs is not identified by copy or page, the Gospel checks do not say which verse is missing from which page, and the wrapping checks omit the measurements or the page text behind them. The failure texts should state these facts, so that a failed run can be understood from its log. What the tests expect of printing stays the same.

These tests judge a PDF by what two external programs say about it, so a failure has two possible sources: the printing code or the tool that reads the result. At present `command_output` merges them. It returns an empty string when `waitForFinished(120000)` returns false and also when the exit code is not 0, and it drops both the error that `QProcess` holds and whatever the tool wrote to standard error. The checks then compare against empty text and blame the printed page.

A missing `pdftotext` shows the effect. Today the search for "In the beginning was the Word" runs on an empty string, `find` returns `npos`, and the streamed page text is empty too, so the log suggests that page 1 was printed blank. With the new lines, `command_output` itself records a failure that carries the command line and the text of `errorString()`. If the tool starts but ends with exit code 1, the failure contains "exit code 1" followed by the tool's standard error. The return value is still empty in both cases, so the code after the call behaves as before.

I use `ADD_FAILURE` rather than an exception or a skipped test. An exception would end the test at the first failed call and lose the later checks, and a skip would let a machine without the tools look healthy. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `FAIL` is not. The cost is that one broken tool can produce several failures in one test, but the first of them names the cause, so I accept that.

This does make the helper stricter: a failed tool call now fails the test even where the surrounding comparison would have passed. The copies test has such a comparison, because two failed reads give two equal empty strings and `EXPECT_EQ` is satisfied. The pages that the tests read all exist when the page counts are right, so a sound run should make no failing call. I keep the existing success condition, which is a finished process with exit code 0, and the same limit of 120000 milliseconds.

In the Gospel test the first check searches the squeezed text but prints the raw page, and it runs `pdftotext` a second time to get it. I read the page once into `first` and print the same text that was searched. Each of the three text checks then begins its message with a statement of what went wrong: John 1:1 is not on page 1, John 21:25 is not on the last page, or Acts begins there. The last two also give the page number. The phrases searched for do not change.

In the copies test, googletest prints the expression `1 + 2 * copy` as source text and not its value, so the log does not say which copy differs. I turn the pair of comparisons into an inner loop over pages 1 and 2 and build the message from the loop variables. For `copy` equal to 2 and `page` equal to 2, the comparison is between PDF pages 6 and 2, exactly as today, and a mismatch now reads "page 2 of copy 3, page 6 of the PDF". The loop covers the same four pairs. The check that pages 1 and 2 differ gets a short sentence as well.

The wrapping test derives `lines` from `bottom`, the start at 100 and the font height. `Print_Source_Line` returns the y below the last printed line, so that calculation is right, but a failed `EXPECT_GE(lines, 3)` shows only the resulting count. With a bottom of 140 and a height of 20, for example, the log says 2 against 3 and nothing more. The new message adds the bottom, the width, the line height and the source line itself, which is enough to tell a wrapping fault from an odd font measurement. The final count of printed lines now comes with the page text it was counted from.

No new test is needed, since the change lies in what a failure says. The existing tests should pass unchanged where both tools are installed. The new texts are best checked by hand, by running once with `pdftotext` out of the search path and once with a deliberately wrong phrase.

@@ -34,11 +34,19 @@
 
 const std::string shipped_works = platform::resolve_path("C:\\Larkmoor\\Works");
 
+// What the program writes to its standard output. A program that does not start, does not end in
+// two minutes or ends with an exit code other than 0 fails the test, the failure giving its
+// command line and the reason; the answer is then empty.
 std::string command_output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-  return process.readAllStandardOutput().toStdString();
+  const bool finished = process.waitForFinished(120000);
+  if (finished && process.exitCode() == 0) return process.readAllStandardOutput().toStdString();
+  std::string reason = process.errorString().toStdString();
+  if (finished)
+    reason = "exit code " + std::to_string(process.exitCode()) + "\n" + process.readAllStandardError().toStdString();
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": " << reason;
+  return {};
 }
 
 int32_t pdf_pages(const std::string& file) {
@@ -115,12 +123,15 @@
   const int32_t pages = pdf_pages(file);
   ASSERT_GT(pages, 5);
   EXPECT_EQ(pages, report.Pages);
-  EXPECT_NE(squeezed(pdf_page_text(file, 1)).find("In the beginning was the Word"), std::string::npos)
-      << pdf_page_text(file, 1);
+  const std::string first = squeezed(pdf_page_text(file, 1));
+  EXPECT_NE(first.find("In the beginning was the Word"), std::string::npos)
+      << "John 1:1 is not on page 1: " << first;
   const std::string last = squeezed(pdf_page_text(file, pages));
-  EXPECT_NE(last.find("could not contain the books that should be written. Amen."), std::string::npos) << last;
+  EXPECT_NE(last.find("could not contain the books that should be written. Amen."), std::string::npos)
+      << "John 21:25 is not on the last page, " << pages << ": " << last;
   // Acts does not follow.
-  EXPECT_EQ(last.find("The former treatise"), std::string::npos) << last;
+  EXPECT_EQ(last.find("The former treatise"), std::string::npos)
+      << "Acts begins on the last page, " << pages << ": " << last;
 }
 
 // Three copies of pages 1 to 2: one job, the range three times, each copy the same text.
@@ -137,10 +148,13 @@
   EXPECT_EQ(report.Pages, 6);
   ASSERT_EQ(pdf_pages(file), 6);
   for (int32_t copy = 1; copy < 3; ++copy) {
-    EXPECT_EQ(pdf_page_text(file, 1 + 2 * copy), pdf_page_text(file, 1));
-    EXPECT_EQ(pdf_page_text(file, 2 + 2 * copy), pdf_page_text(file, 2));
+    for (int32_t page = 1; page <= 2; ++page) {
+      const int32_t repeated = page + 2 * copy;
+      EXPECT_EQ(pdf_page_text(file, repeated), pdf_page_text(file, page))
+          << "page " << page << " of copy " << copy + 1 << ", page " << repeated << " of the PDF";
+    }
   }
-  EXPECT_NE(pdf_page_text(file, 1), pdf_page_text(file, 2));
+  EXPECT_NE(pdf_page_text(file, 1), pdf_page_text(file, 2)) << "pages 1 and 2 have the same text";
 }
 
 // The source line wider than the width wraps onto as many lines as it needs, no text lost.
@@ -154,7 +168,8 @@
   const int32_t bottom = app_script::Print_Source_Line(painter, kjv, 100, width);
   painter.end();
   const int32_t lines = (bottom - 100) / metrics.height();
-  EXPECT_GE(lines, 3);
+  EXPECT_GE(lines, 3) << "bottom " << bottom << ", width " << width << ", line height " << metrics.height()
+                      << ", source line: " << line;
   const std::string text = pdf_page_text(file, 1);
   std::string joined;
   int32_t printed_lines = 0;
@@ -166,7 +181,7 @@
   for (char c : platform::ui::toolkit_text(line).toStdString())
     if (c != ' ') expected.push_back(c);
   EXPECT_EQ(joined, expected) << text;
-  EXPECT_GE(printed_lines, lines);
+  EXPECT_GE(printed_lines, lines) << "the page as read:\n" << text;
 }
 
 }  // namespace
